The live tests for the Homebrew finish and the PATH repair say little about how the text already in `~/.zprofile` decides whether a line is written. Please cover these cases: a setup line that is commented out, a line that calls plain `brew shellenv`, a PATH repair repeated for the same folder, and a folder whose name contains a line break. The scenario where a later start-up file undoes Homebrew's line should also confirm that the line was written. These remedies change a user's own shell file, so a wrong decision there means a missing or duplicate line.

The finish and the PATH repair both decide from the text of `~/.zprofile` whether to write to it. The off-PATH test shows two of those decisions. A line for a brew that is not there does not count, so the setup line is added, and a second finish recognises its own line and leaves the text equal to what the first run produced. Other texts that a real file is likely to hold deserve the same treatment, because each of them can push the decision the wrong way.

The first is a setup line that somebody commented out. A plain substring search for `/opt/homebrew/bin/brew shellenv` would find it and conclude that there is nothing to do, although zsh never runs it. The runner's contract is that only an active line counts, so the finish must add a line here. The outcome should be the same three events as for the stale line: the added message with the backup path, the confirmation from a new shell, and `completed(0)`.

The file's text needs a careful check in that case. If it starts as `# eval "$(/opt/homebrew/bin/brew shellenv)"` plus a line break, searching afterwards for the setup line alone succeeds even when nothing was added, because the comment contains it. Searching for a line break followed by the setup line fails on the starting text, since the `eval` in the comment has a space in front of it. It succeeds only once an active line stands on its own. The existing check already searches with that leading line break, so I keep the form.

The second is the opposite case: a line that does count without naming the full path. `eval "$(brew shellenv)"` works when an earlier line has put Homebrew's folder on PATH. The finish is documented to accept it, so the file must keep its text and the events must be those of the repeated run, starting with the message that the line is already there.

For that input I put `/opt/homebrew/bin` at the end of PATH and not at the front. The runner's check also accepts a shell in which Homebrew merely leads PATH, and with the folder in front a success could come from the `export` line alone. With the folder last, brew is still found by its bare name, and `HOMEBREW_PREFIX` has to come from the `eval` line. The expected `kLoaded` text names `HOMEBREW_PREFIX`, so it confirms exactly that.

These two cases need the same event lists as the existing test. Copying the long message strings would leave two places to update for each text, so I give each list a small function and let the off-PATH test use them too. The expected values do not change: both lists still hold the same message, `kLoaded` and `completed(0)`. The added list has to be a function because its message contains `zprofilePath()`, which is deliberately looked up while a test runs. The setup line itself contains no home folder, so it can be a constant next to `kLoaded`.

The undone scenario has a gap of a different kind. Its comment says that the run fails although the line was written, yet the lines around it compare only `events[1]` and `events[2]`. A finish that wrote nothing and then reported that the settings are not loaded would satisfy both comparisons. Reading `~/.zprofile` and looking for the setup line turns the comment into a check. I search without a leading line break there, because the scenario does not set the file's earlier content, and where the line begins is not what this test is about.

The PATH repair has its own rule: it writes nothing when the text already mentions the folder. I test this with a plain folder called `tools` in the home folder. A name with quotes and a dollar sign is stored escaped, so whether a repeat recognises it is a separate question that I do not want to settle here. For the plain name, the escaped and unescaped forms are the same.

That test reads the file after the first repair and requires the folder to be in it before going on. Without this step, a repair that never wrote anything would pass, since two untouched files are equal too. After the second repair the text must equal the one just read, so a second `PATH` line for the same folder would fail the comparison. Both runs must end with `completed(0)`, because having nothing left to add is still a success.

The last case is a folder name with a line break in it, such as `my` and `tools` separated by `\n`. Its line could not stay one line in the file, and the repair is documented to refuse it with exit code 1. The test starts from a file containing `export EDITOR=vi`, expects the last event to be `completed(1)`, and expects the text to be exactly that afterwards. Checking the exit code alone would not show whether half a line had already been written.

For the two PATH repair cases I compare the last event and leave the sentences before it alone. The wording for a repeated or a refused repair is not established by the expectations here, and the exit code and the file are what these cases are about. Since `back()` on an empty vector is undefined, each of those vectors is first asserted to be non-empty, in the same way as the undone scenario asserts its size before indexing.

I considered adding these cases as further steps inside the existing tests, which would save some scenario declarations. However, a run leaves real changes in the home folder, and the next step would then start from whatever the previous one wrote. A suite of its own with an explicit starting text keeps the cause of a failure readable, and it follows the way the undone scenario is already separated from the off-PATH one although both name `homebrew-off-path`.

Nothing in the runner should have to change for this. The expectations follow from its documented rules and from messages that the off-PATH test already compares. The point I infer rather than read is that a bare line produces the same message as the full one. That is probably safe, since the append step that accepts both forms reports its result in one type, and running the new suites in the simulated Mac will settle it.

@@ -39,6 +39,23 @@
 const std::string kLoaded = "Checked in a new terminal session: Homebrew's settings are loaded "
                             "(HOMEBREW_PREFIX is /opt/homebrew).";
 
+// The setup line as the finish writes it, with its line break.
+const std::string kBrewLine = "eval \"$(/opt/homebrew/bin/brew shellenv)\"\n";
+
+// What a finish sends when it adds the line and a new shell then loads Homebrew.
+std::vector<Event> addedAndLoaded() {
+    return {Event::output("Added Homebrew's setup line to ~/.zprofile (backup copy at " +
+                          zprofilePath() + ".bak)."),
+            Event::output(kLoaded), Event::completed(0)};
+}
+
+// What a finish sends when ~/.zprofile already has a line that counts.
+std::vector<Event> alreadyThereAndLoaded() {
+    return {Event::output("Homebrew's setup line is already in ~/.zprofile. Checking it in a new "
+                          "terminal session…"),
+            Event::output(kLoaded), Event::completed(0)};
+}
+
 QRVN_SIMMAC_SCENARIO(HomebrewFinishOffPath, "homebrew-off-path");
 TEST(HomebrewFinishOffPath, AddsTheLineAndANewShellLoadsHomebrew) {
     // A line left from an Intel Mac runs a brew that is not there and does not count.
@@ -47,29 +64,45 @@
     // not taken for /opt/homebrew/bin/brew, so a line is still added.
     test::writeTextFile(zprofilePath(), stale);
 
-    EXPECT_EQ(runLive(SetupRemediation::finishHomebrewSetup()),
-              (std::vector<Event>{Event::output("Added Homebrew's setup line to ~/.zprofile "
-                                                "(backup copy at " +
-                                                zprofilePath() + ".bak)."),
-                                  Event::output(kLoaded), Event::completed(0)}));
+    EXPECT_EQ(runLive(SetupRemediation::finishHomebrewSetup()), addedAndLoaded());
     const auto text = test::readTextFile(zprofilePath());
     // Searching backwards from position 0 can only match at the very start, so this means that the
     // old text still opens the file.
     EXPECT_EQ(text.rfind(stale, 0), 0u);
     // The line break in front proves that the new line stands on its own and was not joined to the
     // old one.
-    EXPECT_NE(text.find("\neval \"$(/opt/homebrew/bin/brew shellenv)\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + kBrewLine), std::string::npos);
     // The backup holds the file as it was before the line was added.
     EXPECT_EQ(test::readTextFile(zprofilePath() + ".bak"), stale);
 
     // A second run finds its line, changes nothing and checks again.
-    EXPECT_EQ(runLive(SetupRemediation::finishHomebrewSetup()),
-              (std::vector<Event>{Event::output("Homebrew's setup line is already in "
-                                                "~/.zprofile. Checking it in a new terminal "
-                                                "session…"),
-                                  Event::output(kLoaded), Event::completed(0)}));
+    EXPECT_EQ(runLive(SetupRemediation::finishHomebrewSetup()), alreadyThereAndLoaded());
     // Compared with the text after the first run, so a second copy of the line would fail here.
     EXPECT_EQ(test::readTextFile(zprofilePath()), text);
+}
+
+QRVN_SIMMAC_SCENARIO(HomebrewFinishCommentedOut, "homebrew-off-path");
+TEST(HomebrewFinishCommentedOut, AddsALineThatRuns) {
+    const std::string before = "# " + kBrewLine;
+    test::writeTextFile(zprofilePath(), before);
+
+    EXPECT_EQ(runLive(SetupRemediation::finishHomebrewSetup()), addedAndLoaded());
+    const auto text = test::readTextFile(zprofilePath());
+    EXPECT_EQ(text.rfind(before, 0), 0u);
+    // The comment holds the same words, but only an active line has the line break in front.
+    EXPECT_NE(text.find("\n" + kBrewLine), std::string::npos);
+}
+
+QRVN_SIMMAC_SCENARIO(HomebrewFinishBareBrew, "homebrew-off-path");
+TEST(HomebrewFinishBareBrew, CountsALineThatFindsBrewOnThePath) {
+    // Homebrew's folder goes last on PATH, so the check passes by what the second line sets and
+    // not because Homebrew leads PATH.
+    const std::string before = "export PATH=\"$PATH:/opt/homebrew/bin\"\n"
+                               "eval \"$(brew shellenv)\"\n";
+    test::writeTextFile(zprofilePath(), before);
+
+    EXPECT_EQ(runLive(SetupRemediation::finishHomebrewSetup()), alreadyThereAndLoaded());
+    EXPECT_EQ(test::readTextFile(zprofilePath()), before);
 }
 
 QRVN_SIMMAC_SCENARIO(HomebrewFinishUndone, "homebrew-off-path");
@@ -88,6 +121,7 @@
     // The run fails although the line was written: the exit code follows what a new shell sees,
     // not what the file contains.
     EXPECT_EQ(events[2], Event::completed(1));
+    EXPECT_NE(test::readTextFile(zprofilePath()).find(kBrewLine), std::string::npos);
 }
 
 QRVN_SIMMAC_SCENARIO(HomebrewFinishWithoutHomebrew, "new-mac");
@@ -129,5 +163,36 @@
     EXPECT_EQ(result->standardOutput, "hello\n");
 }
 
+QRVN_SIMMAC_SCENARIO(PathRepairRepeated, "new-mac");
+TEST(PathRepairRepeated, KeepsTheTextOfTheFirstRun) {
+    const auto folder = test::homeFolder() / "tools";
+    std::filesystem::create_directories(folder);
+
+    const auto first = runLive(SetupRemediation::repairPath(folder.string()));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), Event::completed(0));
+    // Without this, a repair that never writes would pass the comparison below.
+    const auto text = test::readTextFile(zprofilePath());
+    EXPECT_NE(text.find(folder.string()), std::string::npos);
+
+    const auto second = runLive(SetupRemediation::repairPath(folder.string()));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), Event::completed(0));
+    EXPECT_EQ(test::readTextFile(zprofilePath()), text);
+}
+
+QRVN_SIMMAC_SCENARIO(PathRepairLineBreak, "new-mac");
+TEST(PathRepairLineBreak, RefusesTheFolderAndKeepsTheText) {
+    const std::string before = "export EDITOR=vi\n";
+    test::writeTextFile(zprofilePath(), before);
+    // The line for this folder would not stay one line.
+    const auto folder = test::homeFolder() / "my\ntools";
+
+    const auto events = runLive(SetupRemediation::repairPath(folder.string()));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::completed(1));
+    EXPECT_EQ(test::readTextFile(zprofilePath()), before);
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
